The record file tests check refused writes too loosely. After the refusals of number 0 and of a record of the wrong length, they look only at the error, so a write that damages the file and then throws still passes. The nearest record number that leaves a gap is not tried in an empty file, nor is any gap in a file with a trailing partial record. Negative numbers, a record that is too long and an in-place write to a read-only file are also missing. Each refused write in these tests should be shown to leave the bytes on disk and the record count as they were.

The weakness is in what the tests conclude from a refusal. In RecordNumbersOutsideTheFileAreRefused, the bytes are compared after the refused `write(3, ...)` on the empty file, but not again once the first record has been appended. From there on, `write(0, ...)` and `write(1, "abc")` are judged by the exception alone. An exception only shows that the call complained, not that it complained before touching the file.

A concrete case is `f.write(1, "abc")` on a file that holds "aaaa". Suppose the length check ran after the bytes had gone out. The disk would then hold "abca", `std::invalid_argument` would still be thrown, and the present lines would pass. With a comparison straight after the call, the test expects "aaaa", finds "abca" and fails. The same comparison after `write(0, rec('z'))` catches a version that puts "zzzz" over the first record and then reports 63.

The second weakness is the choice of number for the gap. RecordFile accepts a write up to `count() + 1`, so in an empty file number 1 is allowed and number 2 is the first that must be refused. The present check starts at 3. If the bound were wrongly `count() + 2`, `write(3, ...)` would still give 63 and leave the file empty, so the test would pass. `write(2, rec('b'))` would be accepted under that bound and leave a zero-filled first record, which is exactly what the comment warns about. I add number 2 and keep number 3, since 3 is a valid check in its own right.

The same bound deserves a check where the file has a partial tail. For "11112222xy" with four-byte records the count is 2, so number 3 is the next record and number 4 leaves a gap. A bound derived by rounding the ten bytes up would take the tail for a third record and let number 4 through. I expect 63 for `write(4, ...)` there, followed by the same ten bytes. I also pass the three-byte record "333" as number 3, because that call aims at the place where the tail stands. It must throw `std::invalid_argument` and leave "xy" where it is. Both checks go before the in-place write of record 1, while the original bytes are still there to compare against.

The remaining cases are small. RecordFile promises 63 for any record number below 1, not just for 0, so I add -1 for reading and for writing. A record must be exactly the record length, so "abcde" belongs beside "abc": a check that only rejected short records would otherwise go unnoticed, and the extra byte could spill into the next record. For the read-only file only `append` is tried at present, so I add `write(1, ...)`, which takes an existing record number and must also give 75.

All of these need the same follow-up, so I put it in one small function, `expectUnchanged`. It compares the bytes on disk with the expected string, and it compares `count()` with the number of whole records in that string. Integer division gives 2 for the ten-byte file, so the tail needs no special treatment. The function takes the path from the test instead of asking `f.path()`, which keeps the byte comparison independent of the class under test, as the `readBytes` calls already are.

One comparison at the end of each test would be shorter, but it would not say which refusal did the damage, and a later call could hide an earlier one. I therefore compare after each refused write. A failure inside a shared function is reported at the function's own line, so the caller also passes a short text naming the call, and that text appears in the message. Refused reads get no such follow-up, since `read` is a const member whose job is not to change the file.

The library needs no change for this. The expected numbers follow from what RecordFile promises: 63 below 1 or beyond `count() + 1`, 62 for a read past the last whole record, and 75 for a file that cannot be written. The length check probably sits at the start of `write`, which is the behaviour these comparisons pin down. The comparisons already made in these places stay in force, now with the count checked alongside the bytes.

@@ -24,6 +24,15 @@
 
 std::string rec(char c) { return std::string(4, c); }
 
+// Expects a refused call to have left the file alone: the same bytes on disk and as many whole
+// records as they make. `call` names the refused call in the failure message.
+void expectUnchanged(const RecordFile& f, const std::string& path, const std::string& bytes,
+                     const std::string& call) {
+  EXPECT_EQ(readBytes(path), bytes) << "after " << call;
+  const auto records = static_cast<std::int64_t>(bytes.size() / f.recordLength());
+  EXPECT_EQ(f.count(), records) << "after " << call;
+}
+
 TEST(RecordFile, OpeningCreatesAnEmptyFileAndAppendsFollowEachOther) {
   TempFolder t;
   RecordFile f(t / "Growth.Equ", 4);
@@ -42,16 +51,26 @@
 TEST(RecordFile, RecordNumbersOutsideTheFileAreRefused) {
   TempFolder t;
   RecordFile f(t / "x.dat", 4);
-  // A gap would leave zero-filled records that readers take as live ones.
+  // A gap would leave zero-filled records that readers take as live ones. In an empty file number
+  // 2 is the first that leaves one.
+  EXPECT_RT_ERROR(f.write(2, rec('b')), 63);
+  expectUnchanged(f, t / "x.dat", "", "write(2)");
   EXPECT_RT_ERROR(f.write(3, rec('c')), 63);
-  EXPECT_EQ(readBytes(t / "x.dat"), "");
+  expectUnchanged(f, t / "x.dat", "", "write(3)");
   f.append(rec('a'));
-  // Number 0 is refused with 63 for reading and writing alike, while reading past the last record,
-  // here number 2 of 1, gives 62.
+  // Numbers below 1 are refused with 63 for reading and writing alike, while reading past the last
+  // record, here number 2 of 1, gives 62.
   EXPECT_RT_ERROR(f.read(0), 63);
+  EXPECT_RT_ERROR(f.read(-1), 63);
   EXPECT_RT_ERROR(f.write(0, rec('z')), 63);
+  expectUnchanged(f, t / "x.dat", "aaaa", "write(0)");
+  EXPECT_RT_ERROR(f.write(-1, rec('z')), 63);
+  expectUnchanged(f, t / "x.dat", "aaaa", "write(-1)");
   EXPECT_RT_ERROR(f.read(2), 62);
   EXPECT_THROW(f.write(1, "abc"), std::invalid_argument);
+  expectUnchanged(f, t / "x.dat", "aaaa", "write(1) with three bytes");
+  EXPECT_THROW(f.write(1, "abcde"), std::invalid_argument);
+  expectUnchanged(f, t / "x.dat", "aaaa", "write(1) with five bytes");
 }
 
 TEST(RecordFile, TrailingPartialRecordIsNeverReadNorDestroyed) {
@@ -64,6 +83,12 @@
   EXPECT_EQ(f.byteSize(), 10);
   EXPECT_EQ(f.readAll(), "11112222");
   EXPECT_RT_ERROR(f.read(3), 62);
+  // The tail does not count as record 3, so number 4 leaves a gap. A refused write must not move
+  // or cut the tail either.
+  EXPECT_RT_ERROR(f.write(4, rec('4')), 63);
+  expectUnchanged(f, t / "old.dat", "11112222xy", "write(4)");
+  EXPECT_THROW(f.write(3, "333"), std::invalid_argument);
+  expectUnchanged(f, t / "old.dat", "11112222xy", "write(3) with three bytes");
   f.write(1, rec('A'));
   EXPECT_EQ(readBytes(t / "old.dat"), "AAAA2222xy");
   // The new record starts at byte 8, where the tail stood, and the tail moves behind it to byte
@@ -96,7 +121,9 @@
   RecordFile f(t / "ro.dat", 4);
   EXPECT_EQ(f.read(1), "abcd");
   EXPECT_RT_ERROR(f.append(rec('x')), 75);
-  EXPECT_EQ(readBytes(t / "ro.dat"), "abcd");
+  expectUnchanged(f, t / "ro.dat", "abcd", "append");
+  EXPECT_RT_ERROR(f.write(1, rec('x')), 75);
+  expectUnchanged(f, t / "ro.dat", "abcd", "write(1)");
 }
 
 TEST(RecordFile, MissingFolderAndClosedFile) {
